SkipsFramesThatAreNotTheReply and DiscardsTheRestOfAnAbandonedReply can pass for the wrong reason. Both end in a refusal or an empty status and expect EINVAL, but a broken reply start also gives EINVAL. An exchange that gives up on a foreign frame, or that trips over the tail of a late reply, would therefore satisfy them. Make both tests show that the radio's real reply is the one being judged, for each kind of foreign frame already covered and for the late remainder. Keep every existing check, and leave the library as it is.

SkipsFramesThatAreNotTheReply sends four lines. Each starts with a frame that is not the reply: the echo of the request, a frame to another controller, a frame from another station, or a frame between two other stations. The radio's own frame follows, and it is a refusal (FA) in the first three lines and an empty status in the fourth. The loop expects EINVAL from setmode for all four. That catches one mistake, which is taking the foreign FB for the reply, because setmode would then return 0.

It does not catch the opposite mistake. EINVAL is not reserved for a refusal: DiscardsTheRestOfAnAbandonedReply itself asserts that setmode returns EINVAL after the bytes FE 00, which are a broken start. If the exchange treated a frame with the wrong addresses as a bad reply and stopped there, it would most likely return EINVAL too. All four lines would pass although nothing had been skipped, which is the one thing the test's name promises.

The late-reply test has the same hole. It abandons a reply after FE 00, lets the rest, FE FE 91 20 FB FD, arrive 150 ms later, and has the radio refuse the next request after 300 ms. If the whole rest were taken as the reply, storevfotomode would return 0 and the test would fail, as it should. But suppose the discarding stopped too early and left only FB FD to be read. Those bytes do not begin a frame, so they are another broken start, the result is EINVAL, and the test passes.

The cause in both tests is that the expected result is one that several faults share. The remedy is to run the same situation with an outcome that only the true reply can produce. That outcome is 0, which the exchange returns for an acceptance. So I keep the present inputs and add their mirror images: a foreign or stale refusal, followed by a genuine acceptance. The two directions complement each other. The refusal at the end catches a wrong frame being accepted, and the acceptance at the end catches a wrong frame being treated as a failure of any kind.

Take the line FE FE 91 44 FB FD followed by FE FE 91 20 FA FD. An exchange that skips properly returns EINVAL, and so does one that gives up at station 44, so the present expectation cannot separate them. With FE FE 91 44 FA FD followed by FE FE 91 20 FB FD, the proper exchange returns 0. One that gives up at station 44, or believes its refusal, returns EINVAL, and the check fails with that line printed.

The echo needs separate thought, because it is the request itself, 08 01, and carries no status. Changing its content would make it stop being an echo of setmode with channel argument 1. I therefore leave its bytes alone and only change the radio's answer behind it to FB. The present comment says that the foreign frame holds an acceptance, which is not true of the echo, so the reworded comment says that a frame which holds a status holds a different one from the reply.

For the late reply, the mirror image is a rest of FE FE 91 20 FA FD and an answer of FB, with 0 expected from storevfotomode. If the rest is taken whole, the result is EINVAL. If only its tail is read, the result is EINVAL as well. Only discarding all of it and then reading the radio's answer gives 0. The delays of 150 ms and 300 ms and the speed of 300 baud stay as they are, because the comment's reasoning about 333 ms of quiet depends on them.

I considered checking the bytes the library writes, or its trace, to tell a refusal from a broken start. Either would tie these tests to details that are not their subject, and neither says which frame was judged. I also considered separate tests for the mirrored cases, but the setup would be copied almost entirely. A small local struct that pairs the input with the expected status keeps each pair side by side and leaves a single body to read.

Looping over the late-reply case needs some care about state. Each round has to open the line again, since the previous round may have ended in a failure, and it has to call take() after the abandoned command, because the second RadioAnswer waits for exactly the next request. Both RadioAnswer objects live inside the loop body, so their destructors wait for their threads before the next round begins. The extra round costs something under a second: 150 ms, then 333 ms of quiet, then 300 ms.

Every check that exists today stays, with the same bytes and the same expected status. The new expectations rest on behaviour these tests already presuppose, namely that foreign frames are skipped, that the late rest is discarded and that FB means success, so they should hold for the library as it stands. I still have to run them to confirm that.

@@ -10,18 +10,31 @@
 
 using Exchange = LineTest;
 
-// Each line carries a frame that is not the reply, holding an acceptance,
-// then the radio's refusal to the controller, or its empty status. Each
+// Each line carries a frame that is not the reply, then the radio's own
+// status to the controller. Where the first frame holds a status, it is a
+// different one. Giving up on that frame would be EINVAL, just as a refusal
+// or an empty status is, so each kind of frame also comes before an
+// acceptance: only reading on to the reply gives 0 there. Each
 // failure leaves the next command to clear the line: the line is opened
 // again before bytes are queued for it.
 TEST_F(Exchange, SkipsFramesThatAreNotTheReply) {
-  for (const char *wire : {"FE FE 20 91 08 01 FD  FE FE 91 20 FA FD",  // the echo of the request
-                           "FE FE E0 20 FB FD  FE FE 91 20 FA FD",     // to another controller
-                           "FE FE 91 44 FB FD  FE FE 91 20 FA FD",     // from another station
-                           "FE FE 33 44 FB FD  FE FE 91 20 FD"}) {
+  struct Line {
+    const char *wire;
+    int status;
+  };
+  for (const Line &line : {
+           Line{"FE FE 20 91 08 01 FD  FE FE 91 20 FA FD", EINVAL},  // the echo of the request
+           Line{"FE FE E0 20 FB FD  FE FE 91 20 FA FD", EINVAL},     // to another controller
+           Line{"FE FE 91 44 FB FD  FE FE 91 20 FA FD", EINVAL},     // from another station
+           Line{"FE FE 33 44 FB FD  FE FE 91 20 FD", EINVAL},        // between other stations
+           Line{"FE FE 20 91 08 01 FD  FE FE 91 20 FB FD", 0},       // the same four, accepted
+           Line{"FE FE E0 20 FA FD  FE FE 91 20 FB FD", 0},
+           Line{"FE FE 91 44 FA FD  FE FE 91 20 FB FD", 0},
+           Line{"FE FE 33 44 FA FD  FE FE 91 20 FB FD", 0},
+       }) {
     ASSERT_EQ(reopen(), 0);
-    radio_.send(hex(wire));
-    EXPECT_EQ(setmode(kRadio, kController, 1), EINVAL) << wire;
+    radio_.send(hex(line.wire));
+    EXPECT_EQ(setmode(kRadio, kController, 1), line.status) << line.wire;
   }
 }
 
@@ -47,15 +60,25 @@
 // The rest of the reply after a broken start, coming 150 ms late, is
 // discarded while the next command waits for ten quiet characters at 300
 // baud (333 ms), not taken for its reply, which the radio sends 300 ms
-// after the request.
+// after the request. A rest discarded only in part would be one more broken
+// start, EINVAL like the refusal, so a late refusal also comes before an
+// acceptance: only the radio's answer to the request gives 0 there.
 TEST_F(Exchange, DiscardsTheRestOfAnAbandonedReply) {
-  ASSERT_EQ(reopen(300), 0);
-  radio_.send(hex("FE 00"));
-  ASSERT_EQ(setmode(kRadio, kController, 12), EINVAL);
-  radio_.take();
-  RadioAnswer rest(radio_, {}, hex("FE FE 91 20 FB FD"), std::chrono::milliseconds(150));
-  RadioAnswer refusal(radio_, request("09"), reply("FA"), std::chrono::milliseconds(300));
-  EXPECT_EQ(storevfotomode(kRadio, kController), EINVAL);
+  struct Late {
+    Bytes rest;
+    Bytes answer;
+    int status;
+  };
+  for (const Late &late : {Late{hex("FE FE 91 20 FB FD"), reply("FA"), EINVAL},
+                           Late{hex("FE FE 91 20 FA FD"), reply("FB"), 0}}) {
+    ASSERT_EQ(reopen(300), 0);
+    radio_.send(hex("FE 00"));
+    ASSERT_EQ(setmode(kRadio, kController, 12), EINVAL);
+    radio_.take();
+    RadioAnswer rest(radio_, {}, late.rest, std::chrono::milliseconds(150));
+    RadioAnswer answer(radio_, request("09"), late.answer, std::chrono::milliseconds(300));
+    EXPECT_EQ(storevfotomode(kRadio, kController), late.status);
+  }
 }
 
 // What a stopped radio does to the line: radiosim, stopped until the
